Reads and writes that go through an image plug-in cannot be cancelled. When the caller sets its abort flag, for example from the progress event, the plug-in is not told and works on to the end. A read that first looks for a thumbnail can even clear the caller's flag. An exception thrown by the stream or the progress handler also travels through the plug-in's own code.

A cancel should reach the plug-in, end the call early and stay visible to the caller. Such exceptions should stay on the program's side, and the read or write should then be reported as failed.

The thunks give the plug-in a `TCallbackData` whose `AbortFlag` is reachable through the pointer in `Head`. At present that flag carries information in one direction only: the plug-in sets it to report failure, and the thunk reads it after the call. None of the callbacks I am changing looks at the abort flag in `TIOProgressRecord`, although that record says a reader polls the flag and stops when it turns true.

Take a caller whose progress handler sets its flag when the plug-in reports 40 percent. Under the present lines `CbProgress` calls the handler and returns, and `AbortFlag` stays 0. The next `CbRead` for 4096 bytes still fetches up to 4096 bytes from the stream. The plug-in then decodes the other 60 percent, and the thunk accepts the picture as if no cancel had been requested.

The thumbnail path is worse. `ReadThunk` first calls itself for the parameters alone. If that yields no EXIF thumbnail, it stores false in `progress.Aborting` before it reads the whole picture. The store is there because the nested call uses the caller's flag to report its own failure. The code therefore cannot tell a failed attempt from a user's cancel, and it erases both.

The second weakness is exceptions. `CbRead`, `CbWrite`, `CbSeek`, `CbTell`, `CbSize`, `CbGetParameter` and `CbProgress` call program code without a try block. A stream that throws in `Read` sends its exception through `ExecuteRead` before the thunk's `catch (...)` sees it. The interface is a C one, so the plug-in may hold memory that it would never release, and it may be built without unwind support, in which case the process would probably terminate.

Both problems have the same remedy: the program's side needs a way to end a call, and the callbacks are the only places where the program regains control during one. I therefore want a single helper that the callbacks run through. It checks for a cancel, runs the body inside a try block, records an exception, and checks for a cancel again. The second check matters because the progress handler is the natural place for a cancel, so the flag often turns true inside the body.

The stop needs its own field, `Stopped`, beside `AbortFlag`. The plug-in can write to `AbortFlag`, so it could reset the flag to 0 while tidying up, and the failure would be lost. With `Stopped` on the program's side the outcome is certain, and `AbortFlag` is simply set again at each callback that runs through the helper so that the plug-in keeps seeing it.

Setting `AbortFlag` helps plug-ins that poll it. The layout comment on `Head` suggests that they do, but this still has to be checked against the interface header. For plug-ins that do not poll, the callbacks also refuse work once the call is stopped: `CbRead` and `CbWrite` return 0, as at the end of a stream, and `CbTell` and `CbSize` return 0 too. A decoder that copes with truncated files should finish quickly on that. One that ignores both the flag and short reads cannot be stopped safely from outside.

With the new lines the 40 percent example goes differently. The handler sets the caller's flag, the check after the body sees it, and `AbortFlag` becomes 1 before `CbProgress` returns. A further `CbRead` for 4096 bytes returns 0 without touching the stream. After `ExecuteRead` the rows are not taken, the bitmap is cut to 1 x 1 and the caller's flag is still true.

The progress record's comment speaks of a stopped reader keeping what it has read, so I considered accepting the rows after a cancel. The present code already declines rows whenever `AbortFlag` is set, and it cuts the bitmap so that no partly filled picture remains. Nothing tells the thunk how many rows are valid after an early stop. I treat a cancelled read like any other read without a result. A cancel that no callback notices before the plug-in finishes leaves the complete picture in place.

For the thumbnail path I prefer to separate running a read from reporting it. `ReadWithPlugin` does the locked work and returns a bool, leaving the caller's flag alone, while `ReadThunk` alone turns a false result into `SetAborting` and the one-pixel bitmap. The line that clears the flag can then go, since a failed attempt no longer sets it. Giving the nested call a private abort flag would have been smaller, but a cancel would then not reach the plug-in during that attempt.

One detail of that path has to survive. Today, if the attempt fails but an EXIF thumbnail was found, the bitmap receives the thumbnail and the flag stays set by the nested call. Because the attempt no longer touches the flag, `ReadThunk` must set it there explicitly. If the attempt fails without a thumbnail and nobody has cancelled, the whole picture is still read, as it is now.

The lock needs one more check. Calls into a format are serialised unless the plug-in locks for itself, so a second read may wait for as long as the first one runs. If the user cancels during that wait, opening a context is wasted work, so both the read and the write test `Aborted()` right after taking the lock. That test also handles a cancel during the thumbnail attempt, because the full read that follows returns at once.

`WriteThunk` tests its outcome after `Finalize`, and that order is useful. A plug-in may write trailing data while it finalizes, and a stream that throws there is swallowed today by the empty catch block without being reported. Now the callback records it in `Stopped`, and the test at the end reports the failure. What has already reached the stream stays there, as with failures the plug-in reports itself.

A test should cancel from the progress event and check that the flag stays true and the bitmap is 1 x 1. The same cancel with `GetThumbnail` set, on a file without an EXIF thumbnail, should leave the flag true instead of producing a full picture. A stream that throws on `Read` and one that throws on `Write` should both end with the flag set and no exception leaving the thunk. Reads and writes without a cancel or an exception keep their present results, because the helper then only runs the same body. The program's start-up and the decode tool only load the folder of plug-ins, and the signatures they use do not change.

@@ -3,8 +3,10 @@
  * registry, with ReadThunk and WriteThunk as its procedures. A thunk finds the plug-in by the file
  * type in the parameters, takes its lock, opens a context, sets the callbacks, runs the call,
  * exchanges the picture through GetInfo or SetInfo and finalizes the context. The callbacks reach
- * stream, parameters and progress through a TCallbackData on the thunk's stack. The plug-in list
- * and the folder flag are shared between threads under ListMutex.
+ * stream, parameters and progress through a TCallbackData on the stack of the running call. They
+ * also tell the plug-in to stop when the caller cancels or when the program's side throws, and no
+ * exception of theirs enters its code. The plug-in list and the folder flag are shared between
+ * threads under ListMutex.
  */
 #include "imaging/io/plugins/ieplugins.h"
 
@@ -111,9 +113,12 @@
 
 struct TCallbackData {
     IEX_CallbackData Head; // first, so that the plug-in finds the abort flag
-    // The plug-in sets this through the pointer in Head to report failure; the thunks read it
-    // after the call.
+    // Not 0 once the call is to end without a result. The plug-in sets this through the pointer in
+    // Head to report failure, and the callbacks set it to tell the plug-in to stop.
     int32_t AbortFlag = 0;
+    // The program's side ended the call: the caller cancelled or a callback caught an exception.
+    // Kept apart from AbortFlag, which the plug-in could set back to 0.
+    bool Stopped = false;
     TStream* Stream = nullptr;
     int64_t Base = 0; // where the image starts in the stream
     TIOParamsVals* Params = nullptr;
@@ -124,38 +129,78 @@
     return *static_cast<TCallbackData*>(user);
 }
 
+// True once the program's side has ended the call. Takes over a cancel of the caller and shows the
+// stop to the plug-in.
+bool CallStopped(TCallbackData& d) {
+    if (d.Progress != nullptr && d.Progress->Aborted())
+        d.Stopped = true;
+    if (d.Stopped)
+        d.AbortFlag = 1;
+    return d.Stopped;
+}
+
+// Runs the body of a callback unless the call is stopped. The plug-in sits behind a C interface,
+// so an exception must not pass through its code: it is caught here and stops the call.
+template <class Fn>
+void RunCallback(void* user, Fn&& body) {
+    TCallbackData& d = Data(user);
+    if (CallStopped(d))
+        return;
+    try {
+        body(d);
+    } catch (...) {
+        d.Stopped = true;
+    }
+    // Asked again, because a cancel often comes from the body itself, out of the progress event.
+    CallStopped(d);
+}
+
 void CbProgress(int32_t percent, void* user) {
-    TIOProgressRecord* progress = Data(user).Progress;
-    // A plug-in's percentage is held to 0 to 100 before it reaches the program.
-    if (progress != nullptr && progress->fOnProgress)
-        progress->fOnProgress(progress->Sender, std::clamp(percent, 0, 100));
-}
+    RunCallback(user, [&](TCallbackData& d) {
+        // A plug-in's percentage is held to 0 to 100 before it reaches the program.
+        if (d.Progress != nullptr && d.Progress->fOnProgress)
+            d.Progress->fOnProgress(d.Progress->Sender, std::clamp(percent, 0, 100));
+    });
+}
+// Once the call is stopped, reads and writes move no bytes, as at the end of a stream, so that a
+// plug-in that does not look at the flag comes to an end too.
 int32_t CbRead(void* buffer, int32_t count, void* user) {
     if (count <= 0 || buffer == nullptr)
         return 0;
+    int32_t done = 0;
     // The cast loses nothing, as no more than count bytes can be read.
-    return int32_t(Data(user).Stream->Read(buffer, count));
+    RunCallback(user,
+                [&](TCallbackData& d) { done = int32_t(d.Stream->Read(buffer, count)); });
+    return done;
 }
 int32_t CbWrite(const void* buffer, int32_t count, void* user) {
     if (count <= 0 || buffer == nullptr)
         return 0;
-    return int32_t(Data(user).Stream->Write(buffer, count));
+    int32_t done = 0;
+    RunCallback(user,
+                [&](TCallbackData& d) { done = int32_t(d.Stream->Write(buffer, count)); });
+    return done;
 }
 void CbSeek(int32_t position, void* user) {
-    TCallbackData& d = Data(user);
     // Plug-ins count positions from the start of their image: with Base 500, position 20 is byte
     // 520 of the stream. Negative positions go to the start of the image.
-    d.Stream->SetPosition(d.Base + std::max(position, 0));
+    RunCallback(user, [&](TCallbackData& d) {
+        d.Stream->SetPosition(d.Base + std::max(position, 0));
+    });
 }
 int64_t CbTell(void* user) {
-    TCallbackData& d = Data(user);
-    return d.Stream->Position() - d.Base;
+    int64_t position = 0;
+    RunCallback(user, [&](TCallbackData& d) { position = d.Stream->Position() - d.Base; });
+    return position;
 }
 int64_t CbSize(void* user) {
-    TCallbackData& d = Data(user);
+    int64_t size = 0;
     // The bytes from the image's start to the end of the stream, which includes whatever is stored
     // behind the image, and 0 where the start lies past the end.
-    return std::max<int64_t>(d.Stream->Size() - d.Base, 0);
+    RunCallback(user, [&](TCallbackData& d) {
+        size = std::max<int64_t>(d.Stream->Size() - d.Base, 0);
+    });
+    return size;
 }
 void CbGetParameter(const char* name, char* value, void* user) {
     if (value == nullptr)
@@ -165,14 +210,16 @@
     value[0] = 0;
     if (name == nullptr)
         return;
-    const QByteArray text =
-        Data(user).Params->GetProperty(QString::fromLatin1(name).toUpper()).toLatin1();
-    // The interface passes no buffer length: the agreed size bounds the copy.
-    const size_t n = std::min<size_t>(size_t(text.size()), IEX_PARAM_VALUE_SIZE - 1);
-    std::memcpy(value, text.constData(), n);
-    // The copy stops one byte short of the agreed size to leave room for this terminator. A longer
-    // value is cut.
-    value[n] = 0;
+    RunCallback(user, [&](TCallbackData& d) {
+        const QByteArray text =
+            d.Params->GetProperty(QString::fromLatin1(name).toUpper()).toLatin1();
+        // The interface passes no buffer length: the agreed size bounds the copy.
+        const size_t n = std::min<size_t>(size_t(text.size()), IEX_PARAM_VALUE_SIZE - 1);
+        std::memcpy(value, text.constData(), n);
+        // The copy stops one byte short of the agreed size to leave room for this terminator. A
+        // longer value is cut.
+        value[n] = 0;
+    });
 }
 void CbSetParameter(const char* name, const char* value, void* user) {
     if (name == nullptr || value == nullptr)
@@ -188,7 +235,7 @@
 }
 
 // The plug-in receives addresses inside d, so d must neither move nor end before the context is
-// finalized. Both thunks keep it in a local variable for that reason.
+// finalized. ReadWithPlugin and WriteThunk keep it in a local variable for that reason.
 void SetCallBacks(const TPluginEntry& e, void* context, TCallbackData& d) {
     d.Head.abort_flag = &d.AbortFlag;
     d.Head.program = &d;
@@ -314,6 +361,11 @@
     stream.SetPosition(start);
 }
 
+// One read under the format's lock; false when it failed or was cancelled. It leaves the caller's
+// abort flag alone, so that ReadThunk can tell a cancel from an attempt that failed.
+bool ReadWithPlugin(const std::shared_ptr<TPluginEntry>& entry, TStream& stream, TIEBitmap& bitmap,
+                    TIOParamsVals& params, bool paramsOnly, TIOProgressRecord& progress);
+
 void ReadThunk(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                TIOProgressRecord& progress) {
     const std::shared_ptr<TPluginEntry> entry = FindIEXPlugin(params.FileType);
@@ -330,23 +382,38 @@
         // Cleared so that a thumbnail left from an earlier file is not taken for this one's.
         params.EXIF_Bitmap.reset();
         params.GetThumbnail = false;
-        // The nested call must come before the lock below is taken: it locks the same entry, and a
-        // std::mutex cannot be locked twice by one thread. It ends there, since paramsOnly is set.
-        ReadThunk(stream, bitmap, params, true, progress);
+        const bool parametersRead = ReadWithPlugin(entry, stream, bitmap, params, true, progress);
         // Restored for a caller that gets its thumbnail. If there is none, the flag is cleared
-        // again below and stays cleared, which shows that the whole picture was read.
+        // again below and stays cleared, which shows that the whole picture was asked for.
         params.GetThumbnail = true;
         if (params.EXIF_Bitmap && !params.EXIF_Bitmap->IsEmpty()) {
             bitmap.Assign(params.EXIF_Bitmap.get());
+            if (!parametersRead)
+                progress.SetAborting();
             return;
         }
+        // A failed attempt does not matter here, as the whole picture is tried next. After a
+        // cancel the caller's flag is still set, and the read below ends at once.
         stream.SetPosition(start);
         params.GetThumbnail = false;
-        if (progress.Aborting != nullptr)
-            progress.Aborting->store(false);
-    }
+    }
+    // A failed or cancelled read is reported here, whatever its cause. The bitmap is cut to a
+    // single pixel, so no partly filled picture remains.
+    if (!ReadWithPlugin(entry, stream, bitmap, params, paramsOnly, progress)) {
+        progress.SetAborting();
+        if (!paramsOnly)
+            bitmap.Allocate(1, 1, ie24RGB);
+    }
+}
+
+bool ReadWithPlugin(const std::shared_ptr<TPluginEntry>& entry, TStream& stream, TIEBitmap& bitmap,
+                    TIOParamsVals& params, bool paramsOnly, TIOProgressRecord& progress) {
     const TPluginCalls& c = entry->Calls;
     const std::unique_lock<std::mutex> lock = LockFor(*entry);
+    // The wait for the lock can last as long as another read, and the caller may have cancelled
+    // meanwhile.
+    if (progress.Aborted())
+        return false;
     // Plug-ins may ask for a few bytes at a time through CbRead; the buffer turns such requests
     // into larger reads of the real stream.
     TBufferedReadStream buffered(stream, 8192);
@@ -375,8 +442,9 @@
         // The rows belong to the plug-in's context, so they must be copied or decoded before
         // Finalize.
         const auto* data = static_cast<const uint8_t*>(c.GetInfo(context, IEX_INFO_ROWS));
-        if (d.AbortFlag != 0) {
-            // The plug-in could not decode.
+        if (d.AbortFlag != 0 || d.Stopped) {
+            // The plug-in could not decode, or the program's side ended the call. Rows that it
+            // offers all the same may be incomplete.
         } else if (height == IEX_PREVIEW_HEIGHT) {
             // Placeholder values, which ReadPreview replaces once the JPEG is decoded.
             params.Width = params.Height = 1;
@@ -408,13 +476,7 @@
     } catch (...) {
         // Errors of the clean-up are not the caller's.
     }
-    // The one place where a failed read is reported, whatever its cause. The bitmap is cut to a
-    // single pixel, so no partly filled picture remains.
-    if (!decoded) {
-        progress.SetAborting();
-        if (!paramsOnly)
-            bitmap.Allocate(1, 1, ie24RGB);
-    }
+    return decoded;
 }
 
 void WriteThunk(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
@@ -428,6 +490,10 @@
     }
     const TPluginCalls& c = entry->Calls;
     const std::unique_lock<std::mutex> lock = LockFor(*entry);
+    // Cancelled during the wait for the lock: nothing is written, and the caller's flag is set
+    // already.
+    if (progress.Aborted())
+        return;
     TCallbackData d;
     d.Stream = &stream;
     // Lets an image be written into the middle of a stream: a plug-in that seeks to 0 to complete
@@ -467,10 +533,10 @@
     try {
         c.Finalize(context);
     } catch (...) {
-        // The write has its outcome in AbortFlag already; a plug-in that fails to tidy only leaks
-        // its context.
-    }
-    if (d.AbortFlag != 0)
+        // A plug-in that fails to tidy only leaks its context. Output that fails while it tidies
+        // is recorded by the callback.
+    }
+    if (d.AbortFlag != 0 || d.Stopped)
         progress.SetAborting();
 }
 
